The page tests check the 32000-character limit and the ">>" mark, but no test shows how the two work together in a document that is split by size. A page size carried over a mark would go unnoticed and would cut the following page too early. Please cover documents with long text before and after a mark, and a mark ahead of any text.

Two rules end a page in an ordinary document: a line that is exactly ">>", and a page that has reached `kTamanhoMaximoPagina`, which is 32000 characters. The tests cover the limit with plain runs of lines, and the instruction documents combine long text with a mark, but those documents are exempt from the size rule. So nothing pins down that the size belongs to the current page and starts from zero after a mark. If `PaginaDocumento` kept a running total across marks, the pages after a mark would come out short and the tests would still pass.

`LinhasLongas` is the natural source of long text, but it always makes lines of 100 characters. Each of them adds 102 characters to the page, so the limit falls inside the 314th line and the expected sizes are awkward to read. I give the function a second parameter, `tamanho`, with a default of 100. Existing calls such as `LinhasLongas(700)` keep producing the same lines. The comment above the function states the fixed figures 100 and 102, so it has to describe the parameter instead.

With 1998 characters a line adds exactly 2000, counting its CR LF. Sixteen lines then make exactly 32000, and the 17th begins a new page. Today `LinhasLongas(20)` gives 20 lines worth 2040 characters, far below the limit. `LinhasLongas(20, 1998)` gives 20 lines worth 40000, which split into pages of 32000 and 8000. I prefer this to building long strings by hand in the test, because every expected size becomes a multiple of 2000 that can be checked at a glance.

A small table suits the cases, since they differ only in how many lines stand before and after the mark. Ten lines on each side is the sharpest one: the document holds 40000 characters, but the pages must be 20000 and 20000. A total carried over the mark would reach 32000 after six more lines and give 20000, 12000 and 8000. Ten lines before and 20 after must give 20000, 32000 and 8000, which shows that the limit still applies in full after the mark. Twenty on each side must give 32000, 8000, 32000 and 8000. With no lines before the mark, the first page is empty, and 17 lines after it give 32000 and 2000.

The second call to `LinhasLongas` brings its own title line, so the test has to drop that line before joining the two halves; otherwise the title would land on a page and change the sizes. Comparing the whole list of sizes checks the number of pages as well, without indexing into a list that may be too short. I leave out a mark that comes directly after a page of exactly 32000 characters, because whether an empty page belongs there still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -43,10 +43,11 @@
     EXPECT_FALSE(PaginaDocumento("Doc", {}));
 }
 
-// Lines of 100 characters: each adds 102 to the page (its CR LF first).
-QStringList LinhasLongas(int quantas) {
+// A title and then lines of `tamanho` characters: each adds tamanho + 2 to the page (its CR LF
+// first), which is 102 for the usual 100.
+QStringList LinhasLongas(int quantas, int tamanho = 100) {
     QStringList linhas{QStringLiteral("Título")};
-    for (int i = 0; i < quantas; ++i) linhas << QString(100, QLatin1Char('a' + i % 26));
+    for (int i = 0; i < quantas; ++i) linhas << QString(tamanho, QLatin1Char('a' + i % 26));
     return linhas;
 }
 
@@ -70,6 +71,33 @@
     // Exactly 32000 characters already begins a new page.
     const QString exata = QString(31998, QLatin1Char('x'));
     EXPECT_EQ(Pagina("Doc", {"T", exata, "y"}).paginas, (QStringList{"\r\n" + exata, "\r\ny"}));
+}
+
+TEST(PaginaDocumento, AMarkRestartsTheSizeOfThePage) {
+    struct Caso {
+        const char* nome;
+        int antes;   // lines before the mark
+        int depois;  // lines after it
+        QList<qsizetype> tamanhos;
+    };
+    // A line of 1998 characters adds 2000, so 16 lines make exactly 32000 and the 17th begins a
+    // new page. The count starts again after the mark: 10 lines on each side stay on two pages,
+    // though the document holds 40000 characters.
+    const Caso casos[] = {
+        {"neither side is split", 10, 10, {20000, 20000}},
+        {"only the text after the mark is split", 10, 20, {20000, 32000, 8000}},
+        {"both sides are split", 20, 20, {32000, 8000, 32000, 8000}},
+        {"mark before any text", 0, 17, {0, 32000, 2000}},
+    };
+    for (const Caso& caso : casos) {
+        QStringList linhas = LinhasLongas(caso.antes, 1998);
+        // The second half comes with a title of its own, which is left out.
+        linhas << ">>" << LinhasLongas(caso.depois, 1998).mid(1);
+        const auto documento = Pagina("Doc", linhas);
+        QList<qsizetype> tamanhos;
+        for (const QString& pagina : documento.paginas) tamanhos << pagina.size();
+        EXPECT_EQ(tamanhos, caso.tamanhos) << caso.nome;
+    }
 }
 
 TEST(PaginaDocumento, TheTwoInstructionsAreNeverSplitBySize) {
